The filter description panel leaves out a mirror, excitation or emission spectrum that holds a measured curve. Without band points it gets no rows and no label. If it has points as well, the panel describes those, although the curve overrides them everywhere else.

Describe a measured spectrum by its peak and its width at half maximum, followed by a row with the two half-maximum wavelengths if there is room. A curve without width shows just its peak, and one without a peak stays undescribed with its label hidden. Spectra made of points must read as they do now, and the existing wording should be reused.

The panel's groups are driven by the point list. `DescribeGroup` returns early when the pointer is null, when `spectrum->GetCount()` is 0 or when the cursor has reached `kDescriptionRows`. The mirror branch in `DescribeFilter` makes the same check on `GetCount()`. Both then hand the spectrum to `DescribeSpectrumPoints`, which walks typed points and knows nothing else.

`CVoOpticalFilterSpectrum` can also hold a measured curve, set through `SetTabbedCurve`. Its contract says that every derived value then comes from the curve and that the points are ignored. `GetCount()` still reports the size of the point list, so a spectrum that has a curve and no points looks empty to the panel. A spectrum with both is described by exactly the points that the rest of the library disregards.

An excitation spectrum measured as 0 at 460 nm, 1 at 490 nm and 0 at 550 nm shows the first case. Under the present lines its count is 0, so `DescribeGroup` returns before it sets `label` or `row`, and no text is written. If the same spectrum also holds a From point at 400 and a To point at 500, the panel writes "From 400" and "To 500  nm", which says nothing about a peak at 490.

With the new lines both versions of that spectrum give the same rows. The peak is 490, and the curve crosses half its maximum at 475 on the way up and at 520 on the way down, so the width is 45. The first row reads "Peak 490  nm" and "Range 45  nm", and the second reads "From 475" and "To 520  nm". The label is shown at the row where the cursor stood before the group.

I want two rows because one would mislead. In a point list, Peak followed by Range means a band centred on the peak, so a reader would take 490 with a width of 45 as roughly 467 to 513. Measured spectra are often lopsided, and here the real half-maximum wavelengths are 475 and 520. The second row makes the asymmetry readable and costs no new vocabulary.

For the second row I considered `GetWavelenghtRange`, which gives the first and last wavelength with a value above 0. That span includes the faint tails, and it would not agree with the width printed directly above it. The overload of `GetPeakAndFwhm` with three outputs returns the peak and both half-maximum wavelengths in one call. The width is their difference, so the two rows cannot contradict each other apart from rounding to whole nanometres.

Another route is to convert the curve into a temporary spectrum of Peak, Range, From and To points and pass that to `DescribeSpectrumPoints`. I reject it because that function interprets points through the classification word: under "Barrier", for instance, a From point completes its row with an infinite upper edge at once. A measured curve has definite half-maximum wavelengths whatever the filter is called, so its rows should not go through those rules. I also leave `DescribeSpectrumPoints` a function about points, since it is called directly with an explicit count.

The wording does need to be shared. The texts for the four kinds of value currently sit inside the `switch`, together with the choice between a number and an open end. I move each into a small function, `FromText`, `ToText`, `PeakText` and `RangeText`, and use them from both the point cases and the curve rows. The literals stay exactly as they are, including the missing unit in "From %0.lf", because they are translation keys and `Tr` uses this source file as the context. The existing translations therefore apply to the curve rows too.

The point cases keep their results. `FromText`, `ToText` and `RangeText` make the same comparison with `VO_OF_OPEN_END` that the local `open` makes today, so that local has no further use. `PeakText` makes no such comparison, because the present Peak case makes none. The rules that complete a lone edge, and the look at the following point after a Peak, remain where they are.

The choice between curve and points belongs in one place, as the mirror and the two moved groups need the same answer. `DescribeSpectrum` makes it and returns whether there was anything to describe. `DescribeGroup` remembers the starting row and sets its label and row only on true, and the mirror branch reduces to assigning that result to `out.mirrorLabel`. For points the condition is still a non-null spectrum with a non-zero count. The additional cursor check does not affect the mirror, since at most one row lies before it.

A curve may have no peak, which happens when no value is above 0. `GetPeakAndFwhm` then returns -1, and `DescribeCurve` returns false before it touches a row, so the label stays hidden. That also holds when the spectrum has points besides the flat curve: they are ignored, in line with the library's rule. A curve of one sample, say at 532 nm, has equal half-maximum wavelengths. It gets "Peak 532  nm" with an empty right text and no second row, as a lone Peak point does, because "Range 0  nm" would add nothing.

Rows need some care at both ends. A previous group can leave a begun but uncompleted row at the cursor, for example a From still waiting for its To. `DescribeCurve` therefore assigns both texts of its first row, including the empty one, so nothing of that leftover survives. At the lower end of the panel the peak takes the last free row and the half-maximum row is dropped, so the cursor stops at `kDescriptionRows` and no array index goes past it. A curve that ends before falling to half its maximum reports that end, and the panel prints it as a plain number.

Tests should pin the 460, 490, 550 curve with exact texts, the label, the starting row and a `rows` of 2 when nothing else is described. The same curve with contradicting points must give an identical result. Further cases are a curve of zeros, a single sample, a measured mirror followed by an excitation made of points, and a curve that starts on the last free row. A measured group after an unfinished From row would check that the leftover text is overwritten.

The callers pass a filter and a name to `DescribeFilter` and copy the resulting plain data, so they need no adjustment. Filters made only of points, which are all that the filter store saves, keep their description. A caller notices a difference only for a spectrum that carries a measured curve: new rows and a shown label where it had no points, or different rows where it had both.

@@ -40,15 +40,77 @@
     return CVoStringW::Formatted(Tr(format), value);
 }
 
+// The texts of the single values, shared by band points and measured curves.
+CVoStringW FromText(double wavelength) {
+    if (wavelength == VO_OF_OPEN_END)
+        return Tr(L"From 0  nm");
+    return Number(L"From %0.lf", wavelength);
+}
+
+CVoStringW ToText(double wavelength) {
+    if (wavelength == VO_OF_OPEN_END)
+        return OpenEnd(L"To %s  nm");
+    return Number(L"To %0.lf  nm", wavelength);
+}
+
+CVoStringW PeakText(double wavelength) {
+    return Number(L"Peak %0.lf  nm", wavelength);
+}
+
+CVoStringW RangeText(double width) {
+    if (width == VO_OF_OPEN_END)
+        return OpenEnd(L"Range %s  nm");
+    return Number(L"Range %0.lf  nm", width);
+}
+
+// Describes a measured curve: a row with its peak and its width at half maximum, then, while
+// there is room, a row with the two half-maximum wavelengths, as a measured peak seldom lies
+// midway between them. A curve without width is written like a lone peak. False (nothing
+// written) when the curve has no peak. The cursor must be at a free row.
+bool DescribeCurve(const CVoOpticalFilterSpectrum& spectrum, unsigned& cursor,
+                   SFilterDescription& out) {
+    double peak = 0.0;
+    double lower = 0.0;
+    double upper = 0.0;
+    if (spectrum.GetPeakAndFwhm(peak, lower, upper) != 0)
+        return false;
+    const bool hasWidth = upper > lower;
+    // Both texts are set: a group before may have left a row begun here.
+    out.left[cursor] = PeakText(peak);
+    out.right[cursor] = hasWidth ? RangeText(upper - lower) : CVoStringW();
+    ++cursor;
+    if (hasWidth && cursor < kDescriptionRows) {
+        out.left[cursor] = FromText(lower);
+        out.right[cursor] = ToText(upper);
+        ++cursor;
+    }
+    return true;
+}
+
+// Describes a group's spectrum from the cursor on: by its measured curve when it has one (its
+// points are then ignored), else by its points. False when there is nothing to describe or no
+// row left.
+bool DescribeSpectrum(const CVoOpticalFilterSpectrum* spectrum, unsigned& cursor,
+                      SFilterDescription& out) {
+    if (!spectrum || cursor >= kDescriptionRows)
+        return false;
+    if (spectrum->HasTabbedCurve())
+        return DescribeCurve(*spectrum, cursor, out);
+    if (spectrum->GetCount() == 0)
+        return false;
+    DescribeSpectrumPoints(spectrum->GetCount(), *spectrum, cursor, out.word, out);
+    return true;
+}
+
 // Describes a moved group (excitation or emission): its label goes to the row where its
-// description starts, and stays hidden without points or without a row left.
+// description starts, and stays hidden without a description or without a row left.
 void DescribeGroup(const CVoOpticalFilterSpectrum* spectrum, unsigned& cursor,
                    SFilterDescription& out, bool& label, int& row) {
-    if (!spectrum || spectrum->GetCount() == 0 || cursor >= kDescriptionRows)
+    const int start = static_cast<int>(cursor);
+    if (!DescribeSpectrum(spectrum, cursor, out))
         return;
     label = true;
-    row = static_cast<int>(cursor);
-    DescribeSpectrumPoints(spectrum->GetCount(), *spectrum, cursor, out.word, out);
+    row = start;
 }
 
 } // namespace
@@ -59,7 +121,6 @@
     for (unsigned i = 0; i < n && cursor < kDescriptionRows; ++i) {
         SVoOFSpectrumPoint point;
         spectrum.GetPoint(i, point);
-        const bool open = point.m_dWavelength == VO_OF_OPEN_END;
         CVoStringW& left = out.left[cursor];
         CVoStringW& right = out.right[cursor];
         switch (point.m_eType) {
@@ -70,8 +131,7 @@
             left = Tr(L"Any Point");
             break;
         case VO_OFSP_FROM:
-            left =
-                open ? CVoStringW(Tr(L"From 0  nm")) : Number(L"From %0.lf", point.m_dWavelength);
+            left = FromText(point.m_dWavelength);
             // A lone lower edge passes everything above it.
             if (IsWord(word, L"Highpass") || IsWord(word, L"Barrier") ||
                 (IsWord(word, L"Bandpass") && n == 1) ||
@@ -85,11 +145,11 @@
             if (IsWord(word, L"Lowpass") || IsWord(word, L"Barrier") ||
                 (IsWord(word, L"Multiplepass") && i == 0))
                 left = Tr(L"From 0  nm");
-            right = open ? OpenEnd(L"To %s  nm") : Number(L"To %0.lf  nm", point.m_dWavelength);
+            right = ToText(point.m_dWavelength);
             ++cursor;
             break;
         case VO_OFSP_PEAK: {
-            left = Number(L"Peak %0.lf  nm", point.m_dWavelength);
+            left = PeakText(point.m_dWavelength);
             SVoOFSpectrumPoint next;
             const bool closes = i + 1 >= n || !spectrum.GetPoint(i + 1, next) ||
                                 next.m_eType == VO_OFSP_INVALID || next.m_eType == VO_OFSP_PEAK;
@@ -100,8 +160,7 @@
             break;
         }
         case VO_OFSP_RANGE:
-            right =
-                open ? OpenEnd(L"Range %s  nm") : Number(L"Range %0.lf  nm", point.m_dWavelength);
+            right = RangeText(point.m_dWavelength);
             ++cursor;
             break;
         default:
@@ -140,11 +199,7 @@
 
     // The mirror label stays beside row 0; at most one row lies before the mirror's, so it
     // always has room.
-    const CVoOpticalFilterSpectrum* mirror = filter.GetMirrorSpectrum();
-    if (mirror && mirror->GetCount() > 0) {
-        out.mirrorLabel = true;
-        DescribeSpectrumPoints(mirror->GetCount(), *mirror, cursor, out.word, out);
-    }
+    out.mirrorLabel = DescribeSpectrum(filter.GetMirrorSpectrum(), cursor, out);
     DescribeGroup(filter.GetExcitationSpectrum(), cursor, out, out.excitationLabel,
                   out.excitationRow);
     DescribeGroup(filter.GetEmissionSpectrum(), cursor, out, out.emissionLabel, out.emissionRow);
